The half-moment depth that halp_ml and halp_ml_chang return can be wrong. When |M| equals the target exactly at a regular point, that fall is missed, and a deeper one or the full pile length may come back. When the moment passes both the target and zero within one metre, the search aims at the wrong sign. When the peak lies in the same metre as the rise, the depth above the peak can be returned. The first fall below the starting moment is wanted. A shear, displacement or slope that is exactly zero at an interior regular point while changing sign should also be found, because design values depend on these depths.

The half-moment depth comes from a search in two stages. half_moment_depth first looks for a pair of neighbouring regular points between which |M| crosses the target, and then runs Newton's method from one end of that pair. Both stages have cases where they settle on the wrong place, and all of these cases come from how the pair is chosen and then forgotten.

The first case is a crossing that lands on a regular point. The present test multiplies |M| minus the target at the two ends and asks for a product below zero. Suppose the moments at 4, 5 and 6 m are 60, 50 and 40 kN·m and the target is 50. The differences are 10, 0 and −10, so both products are zero and neither interval qualifies. If |M| stays below 50 further down, k reaches n and the function returns pile.total_length, say 20 m, where the right answer is 5 m. This is not exotic: a constant shear and round head forces give a moment that hits round values at whole metres.

The second case is the sign of the target, which is taken from p[k].m, the lower point. Take a moment of 100 at the head and about −0.9 at 1 m, shaped like a fixed head in uniform soil with β of 0.8 per metre, and a target of 50. The differences are 50 and about −49, so the interval qualifies, but the target becomes −50. The opposite moment of that shape never exceeds about 21, so Newton looks for a value that does not exist. Its first step from the head, where the shear is −160, goes to 0.9375 m, the second goes to roughly 1.9 m, and later ones wander without any relation to the real fall.

The third case is the peak interval itself. When the target is below the largest moment, the scan begins at the interval where the shear changes sign, and that interval includes a stretch above the peak. With a pinned head, a moment of 0 at the head, a peak of 32 at 0.9 m and 31.8 at 1 m, a target of 16 is crossed between 0 and 1 m on the way up. The present code accepts that interval and returns the depth of the rise, although the header asks for the distance where |M| falls to |m|.

Newton's loop adds its own weakness. It pulls a step back only when it passes the pile's length. A step above the interval, or even above the head, goes straight into state, and a step far below it can converge on some other crossing.

I want to keep the existing rule for the starting point, because it decides which fall counts: from the largest moment when that exceeds the target, otherwise from the head. What changes is that the start becomes the recorded peak, d.max_moment(), instead of the interval around it. The scan then takes the first regular point below that depth, so the stretch above the peak can no longer be chosen. This also removes the second scan for the shear's change of sign, which only repeats what distribute has already found.

From the starting point, the scan compares the moment on its own side. side is the sign of the moment there, and the fall is the first point where side times M is no longer above the target. Equality counts as fallen, which settles the 60, 50, 40 example: the interval is 4 to 5 m. A moment that has passed zero also counts as fallen, and the target keeps the sign it is falling from, which settles the example that starts at 100.

Some inputs have neither the head nor the peak above the target. For those, the scan first moves on to the first regular point whose |M| exceeds it. If there is none, k reaches n and the total length is returned, as now. A target below 1e-12 still gives 0 at once. One result changes when the shear never changes sign: the recorded peak is then the regular point with the largest |M|, and the search starts there rather than at the head. If that point is the tip, the answer is the total length and not a depth on the way up.

For the refinement, I considered reusing bisect, which already halves an interval. It would need a target value and an entry for the moment, and it would give up the accuracy that Newton reaches in a few steps. I prefer to keep Newton and hold it inside the interval. depth_of_moment starts at the end with the larger shear, as the present loop does, narrows the interval with every evaluation, and takes the midpoint whenever a step would leave it. The convergence test stays at 0.00005. Where the same interval is chosen and the steps stay inside it, the iterates are the ones computed today, so ordinary results should not move.

Zero shear needs no branch of its own. The division then gives an infinite or undefined number, neither of which passes the range comparison, so the midpoint is used. If the moment is already within tolerance at such a point, the current depth is returned instead. With the second example, the search now goes from 0 to 0.3125 m and settles near 0.365 m.

Since the half-moment search now relies on the recorded peak, that peak has to survive the same coincidence. distribute looks for it with p[k - 1].s * p[k].s < 0.0, so shears of 10, 0 and −10 at neighbouring points are passed over. A later, possibly smaller extreme is then recorded, or the largest regular point if there is no later change. The searches for zero displacement and zero slope use the same product and can lose a crossing in the same way.

I therefore put that scan into one helper, sign_change, which skips exact zeros and compares the nonzero values on either side. The bracket may then span two intervals, which bisect handles without change; with points at 4, 5 and 6 m its first midpoint is 5 m. A zero at the head or the tip must still not count, because a fixed head or a held tip has one by its nature. As there is no nonzero value beyond the end point, such a zero cannot form a change. The displacement search also ignores a change inside the last interval today. I keep that by testing the lower index of the bracket, so a zero exactly on the last interior point is still found. The slope search still takes the lowest change and the other two take the highest.

The group calculation takes its half depths from these functions for both the head-fixed and the head-pinned distributions. The signatures stay as they are, so nothing has to change there. Larger printed differences can come only from piles in one of the cases above.

Tests should pin down a linear moment in a protrusion whose half value falls on a whole metre, expecting that metre and not the length. A stiff-soil pile with a fixed head, where the moment passes the half value and zero in the first metre, should give the depth of the first fall. A pinned head whose peak lies in the first metre should give a depth below that peak. The zero-target case and a depth that falls between regular points should keep their present values.

@@ -39,6 +39,30 @@
   return mid;
 }
 
+// The regular points on either side of a change of sign; hi = 0 when there is none.
+struct Bracket {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The first (or `last`) change of sign of entry k (0 y, 1 θ, 3 S) among the n regular points. A
+// point where the entry is exactly zero lies inside the bracket; a zero at the head or at the tip
+// is no change.
+Bracket sign_change(const std::vector<DistPoint>& p, int n, int k, bool last) {
+  Bracket found;
+  int lo = 0;
+  for (int hi = 1; hi < n; ++hi) {
+    const double next = value(p[hi], k);
+    if (next == 0.0) continue;
+    if (value(p[lo], k) * next < 0.0) {
+      found = {lo, hi};
+      if (!last) break;
+    }
+    lo = hi;
+  }
+  return found;
+}
+
 Distribution distribute(const StateAt& state, const elm& pile, double lu, bool connected_run,
                         DesignMoment& design) {
   Distribution d;
@@ -59,11 +83,10 @@
 
   // Largest moment: where the shear changes sign; a shear that never does (a pile without head
   // forces, or one whose moment only falls) leaves the largest |M| of the points.
-  int k = 1;
-  while (k < n && !(p[k - 1].s * p[k].s < 0.0)) ++k;
+  const Bracket shear = sign_change(p, n, 3, false);
   DistPoint top;
-  if (k < n) {
-    top = bisect(state, p[k - 1], p[k], 3, 1e-6);
+  if (shear.hi > 0) {
+    top = bisect(state, p[shear.lo], p[shear.hi], 3, 1e-6);
   } else {
     top = p[0];
     for (int j = 1; j < n; ++j) {
@@ -73,12 +96,13 @@
   design = {p[0].m, 0.0, 0.0};
   if (std::fabs(top.m) > std::fabs(p[0].m)) design = {top.m, top.z, 0.0};
 
-  k = 1;
-  while (k < n && !(p[k - 1].y * p[k].y < 0.0)) ++k;
-  const DistPoint zero_y = k < n - 1 ? bisect(state, p[k - 1], p[k], 0, 5e-7) : absent();
-  k = n - 1;
-  while (k >= 1 && !(p[k - 1].theta * p[k].theta < 0.0)) --k;
-  const DistPoint zero_theta = k >= 1 ? bisect(state, p[k - 1], p[k], 1, 5e-9) : absent();
+  // A displacement that changes sign inside the last interval does not count.
+  const Bracket y = sign_change(p, n, 0, false);
+  const DistPoint zero_y =
+      y.hi > 0 && y.lo < n - 2 ? bisect(state, p[y.lo], p[y.hi], 0, 5e-7) : absent();
+  const Bracket theta = sign_change(p, n, 1, true);
+  const DistPoint zero_theta =
+      theta.hi > 0 ? bisect(state, p[theta.lo], p[theta.hi], 1, 5e-9) : absent();
   DistPoint joint = absent();
   if (connected_run && lu > 0.0) {
     joint = point_at(state, lu);
@@ -88,35 +112,45 @@
   return d;
 }
 
+// The depth between `above` and `below` where the moment falls to `target` (signed): Newton's
+// steps from the end with the larger shear, halving the interval where a step would leave it.
+double depth_of_moment(const StateAt& state, const DistPoint& above, const DistPoint& below,
+                       double target) {
+  double lo = above.z;
+  double hi = below.z;
+  double z = std::fabs(below.s) < std::fabs(above.s) ? lo : hi;
+  for (int step = 0; step < 40; ++step) {
+    const State s = state(z, false);
+    const double rest = s[2] - target;
+    ((target < 0.0 ? -rest : rest) > 0.0 ? lo : hi) = z;
+    // Not finite at zero shear, and so not inside.
+    const double next = z - rest / s[3];
+    const bool inside = next >= lo && next <= hi;
+    if (std::fabs(rest) < 0.00005) return inside ? next : z;
+    z = inside ? next : (lo + hi) / 2.0;
+  }
+  return z;
+}
+
 double half_moment_depth(const StateAt& state, const elm& pile, const Distribution& d, double m) {
   const std::vector<DistPoint>& p = d.points;
   const int n = d.n;
   const double target_size = std::fabs(m);
   // No moment to fall from: the head.
   if (target_size < 1e-12) return 0.0;
-  int start = 1;
-  if (target_size < std::fabs(d.max_moment().m)) {
-    while (start < n && !(p[start - 1].s * p[start].s < 0.0)) ++start;
-    if (start == n) start = 1;
-  }
-  int k = start;
-  while (k < n &&
-         !((std::fabs(p[k - 1].m) - target_size) * (std::fabs(p[k].m) - target_size) < 0.0)) {
-    ++k;
-  }
+  // From the largest moment when it exceeds the target, else from the head.
+  const DistPoint& peak = d.max_moment();
+  DistPoint above = target_size < std::fabs(peak.m) ? peak : p[0];
+  int k = 1;
+  while (k < n && p[k].z <= above.z) ++k;
+  // On to the first point with more than the target, then down to the fall on that side: a moment
+  // that reaches the target at a point, or passes zero in the same metre, has fallen too.
+  for (; k < n && std::fabs(above.m) <= target_size; ++k) above = p[k];
+  const double side = above.m < 0.0 ? -1.0 : 1.0;
+  for (; k < n && side * p[k].m > target_size; ++k) above = p[k];
   // The moment stays above the target down to the tip.
   if (k == n) return pile.total_length;
-  const double target = p[k].m < 0.0 ? -target_size : target_size;
-  double z = std::fabs(p[k].s) < std::fabs(p[k - 1].s) ? p[k - 1].z : p[k].z;
-  double next = z;
-  for (int step = 0; step < 20; ++step) {
-    const State s = state(z, false);
-    if (s[3] == 0.0) break;
-    next = z - (s[2] - target) / s[3];
-    if (std::fabs(s[2] - target) < 0.00005) break;
-    z = next > pile.total_length ? (z + pile.total_length) / 2.0 : next;
-  }
-  return next;
+  return depth_of_moment(state, above, p[k], side * target_size);
 }
 
 StateAt finite_state(const elm& pile, const TransferWork& work) {
